The DAL state dump reports cache hits and misses only as four totals, although the DAL also counts them per table and per register. A poor hit rate is visible there, but not which resource causes it.

After the existing entries, the dump should list the read and write hits and misses of each counted table under 'cacheTables', and the read hits and misses of each counted register under 'cacheRegisters'. Resources appear in id order. The output must stay a valid dict fragment, and a DAL with no per-resource counts must write what it writes today.

The tail of `showDalState` prints `cacheReadHits_`, `cacheReadMisses_`, `cacheWriteHits_` and `cacheWriteMisses_`, and then the function ends. These are sums over every resource the DAL has served. The update methods near the bottom do finer work: each one resolves the offset to a resource id through the access scope and passes that id to a count function. So the DAL already holds the detail, and the dump never shows it.

That matters when someone reads the dump to find out why the cache performs badly. Many misses spread over all tables suggest a general policy problem, while the same number on one table suggests that this table is written or sized in an unfortunate way. The totals cannot tell these cases apart.

The header provides what I need without any change there. `Dal` has six per-resource collections: read hits, read misses, write hits and write misses for tables, and read hits and read misses for registers. Each has a `Col()` accessor that returns an `std::unordered_map` from a typed resource id to a `U64`. The feature is therefore purely a matter of reporting, and nothing on the access path has to change.

The simplest approach would print the six collections one after another, each as its own dict. I decide against that because the reader wants the hits and misses of one table side by side, and would have to join the dicts by id first. Instead I gather the collections into one `ResourceCounts` record per id. A small template, `gather`, copies one collection into one field of that record, selected by a pointer to member, so the same function serves both the table and the register collections.

The gathered records live in a `std::map` keyed by id, called `CountsById`. The source collections are hashed, so their iteration order depends on insertion and rehashing. Two DALs with equal counters could otherwise print them in different orders, which makes dumps hard to compare and tests fragile. The map gives ascending id order without a separate sort, and it also creates a zeroed record the first time an id appears. A table that has only missed is then listed with 0 hits rather than with a missing key.

Tables and registers need different fields. On writes the DAL keeps per-resource counters for tables only, so a register write adds to the write total and to nothing else. If I printed `writeHits` and `writeMisses` as 0 for a register, the dump would claim something the DAL does not know. `showCounts` therefore takes a `withWrites` argument, and the register section leaves the two write fields out. This also means that the write counts of the tables need not add up to the write total, which deserves a comment.

Take a DAL that has counted three read hits and one read miss on table 7, and one read miss on register 4096. At present the counter part of the dump is `'cacheReadHits':3, 'cacheReadMisses':2, 'cacheWriteHits':0, 'cacheWriteMisses':0, ` and stops there. With the new code the same text is followed by `'cacheTables':{7:{'readHits':3,'readMisses':1,'writeHits':0,'writeMisses':0,},}, 'cacheRegisters':{4096:{'readHits':0,'readMisses':1,},}, `. The reader now sees that the two misses belong to different resources.

The other example is a DAL that has counted nothing per resource. Both maps are empty, `showCounts` returns before it prints, and the output ends after `cacheWriteMisses` exactly as it does now. I prefer this to printing two empty dicts, because a fresh DAL keeps its present text. The same holds for a DAL whose totals were set directly while its collections stayed empty. The cost is that a reader of the dump has to treat the two keys as optional, so the comment above the function says when they appear.

The dump is a fragment of a Python dict without braces, and `showDemuxDalState` wraps the fragments of its own state, its default DAL and each member. The new sections have to respect that contract. Each is a key, a complete nested dict and then a comma and a space, like the totals before it. The trailing commas inside the nested dicts are legal in a Python literal, and the ids are plain integers, which are legal keys. Placing the sections last leaves the order of the existing keys alone.

I build the text of a section in a `std::string` and hand it to `dprintf` once. Calling `dprintf` for each field would mean several writes per resource, and a DAL may serve a good many tables. The scalar entries above keep their individual calls, since their number is fixed and nothing in this task depends on them.

One detail of the collections shows in the output. The header lets a caller store a value directly, including 0, and such an entry stays in the collection until it is deleted. It is then listed with a count of 0. I think that is right, because the dump reports what the DAL holds, and filtering zeros would hide the difference between a reset counter and a deleted one.

Some comments have to follow the behaviour. The one above the update methods says that hits and misses are counted per resource, which is too broad for writes to registers. I make it say that a read is counted for its table or register as well as in the total, and I put the restriction on writes next to the write methods, where a reader looks for it. The description at the top of the file should also mention that the dump reports the counters both in total and per resource.

A test should compare the text from `cacheReadHits` onwards for a DAL with two tables inserted in descending id order, and expect them in ascending order. It should include a table that occurs in only one collection, to pin the zeros in its other fields, and a register, to pin the absence of write fields. A further case with empty collections should check that neither new key appears. Parsing the wrapped output as a Python literal would guard the commas and braces, though whether the present tests have a convenient way to do that still has to be checked.

@@ -3,11 +3,15 @@
  * counters, and an optional helper and coprocessor checker. The access, completion and cache-setup
  * methods here only assert, so a usable DAL overrides them. Readiness, the option setters and the
  * state dump work as they stand. The cache counters are fed by the doUpdateCache methods, which
- * map each offset to a resource through the access scope.
+ * map each offset to a resource through the access scope, and the state dump reports them both in
+ * total and per resource.
  */
 #include "Zorvek/Dal.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "AccessScope.h"
 #include "Kel/Assert.h"
@@ -20,6 +24,54 @@
 
 // Spells a flag as a Python literal, so the dump below reads as a fragment of a Python dict.
 const char* pyBool(bool v) { return v ? "True" : "False"; }
+
+// The cache counts of one table or register, brought together from the collections that each hold
+// one kind of count. The write counts of a register stay 0, since the DAL does not keep them.
+struct ResourceCounts {
+  U64 readHits = 0;
+  U64 readMisses = 0;
+  U64 writeHits = 0;
+  U64 writeMisses = 0;
+};
+
+// Ordered by resource id: the counter collections are hashed, and their order would make dumps of
+// equal counters differ.
+using CountsById = std::map<U64, ResourceCounts>;
+
+// Copies one counter collection into `field` of the resources it counts. A resource that is new to
+// `counts` starts with 0 in its other fields.
+template <class Key>
+void gather(CountsById& counts, const std::unordered_map<Key, U64>& col,
+            U64 ResourceCounts::*field) {
+  for (const auto& [key, count] : col) counts[key.id()].*field = count;
+}
+
+void appendCount(std::string& text, const char* name, U64 count) {
+  text += '\'';
+  text += name;
+  text += "':";
+  text += std::to_string(count);
+  text += ',';
+}
+
+// Writes `counts` as one dict entry that maps each resource id to a dict of its counts, or nothing
+// when no resource was counted. The write counts are shown only on request.
+void showCounts(int f, const char* name, const CountsById& counts, bool withWrites) {
+  if (counts.empty()) return;
+  std::string text;
+  for (const auto& [id, c] : counts) {
+    text += std::to_string(id);
+    text += ":{";
+    appendCount(text, "readHits", c.readHits);
+    appendCount(text, "readMisses", c.readMisses);
+    if (withWrites) {
+      appendCount(text, "writeHits", c.writeHits);
+      appendCount(text, "writeMisses", c.writeMisses);
+    }
+    text += "},";
+  }
+  dprintf(f, "'%s':{%s}, ", name, text.c_str());
+}
 
 }  // namespace
 
@@ -61,7 +113,8 @@
 void Dal::handleCoprocessorChecker() { KEL_ASSERT(0 && "Must be implemented by derived class"); }
 
 // Writes comma-terminated key/value pairs without enclosing braces, so a caller wraps them;
-// showDemuxDalState does this for itself, its default DAL and each member.
+// showDemuxDalState does this for itself, its default DAL and each member. The per-resource
+// entries 'cacheTables' and 'cacheRegisters' come last, each only when it has a resource to list.
 void Dal::showDalState(U32 fd) {
   const int f = static_cast<int>(fd);
   dprintf(f, "'name':'%s',", name_.c_str());
@@ -76,6 +129,18 @@
   dprintf(f, "'cacheReadMisses':%llu, ", static_cast<unsigned long long>(cacheReadMisses_));
   dprintf(f, "'cacheWriteHits':%llu, ", static_cast<unsigned long long>(cacheWriteHits_));
   dprintf(f, "'cacheWriteMisses':%llu, ", static_cast<unsigned long long>(cacheWriteMisses_));
+
+  CountsById tables;
+  gather(tables, cacheReadTableHitsCol(), &ResourceCounts::readHits);
+  gather(tables, cacheReadTableMissesCol(), &ResourceCounts::readMisses);
+  gather(tables, cacheWriteTableHitsCol(), &ResourceCounts::writeHits);
+  gather(tables, cacheWriteTableMissesCol(), &ResourceCounts::writeMisses);
+  showCounts(f, "cacheTables", tables, true);
+
+  CountsById registers;
+  gather(registers, cacheReadRegHitsCol(), &ResourceCounts::readHits);
+  gather(registers, cacheReadRegMissesCol(), &ResourceCounts::readMisses);
+  showCounts(f, "cacheRegisters", registers, false);
 }
 
 void Dal::readyIs(bool v) { notifiees_.store(ready_, v, &NotifieeConst::onReady); }
@@ -100,7 +165,7 @@
 }
 
 // Each counter update first turns the offset and opt argument into a resource id through the
-// access scope, so hits and misses are counted per resource.
+// access scope, so that a read is counted for its table or register as well as in the total.
 void Dal::doUpdateCacheHitOnRead(DeviceOffset offset, void* optArg) {
   countReadHit(detail::AccessScope::resourceId(*this, offset, optArg));
 }
@@ -109,6 +174,8 @@
   countReadMiss(detail::AccessScope::resourceId(*this, offset, optArg));
 }
 
+// Writes are counted per resource for tables only. A register write adds to the total alone, so
+// the write counts of the tables in the dump need not add up to the write totals.
 void Dal::doUpdateCacheHitOnWrite(DeviceOffset offset, void* optArg) {
   countWriteHit(detail::AccessScope::resourceId(*this, offset, optArg));
 }
